The live tile ignores corrections to the programme it already shows. If the live buffer brings a new title or picture for the same programme, the tile keeps the outdated one while that programme stays on air. Viewers should see the corrected title or picture at the check that picks up the new buffer. A title or picture missing from the buffer's entry must not blank what the tile shows.

The check compares only `programId()` of the tile's programme with `programId()` of the current one. When they are equal, nothing is replaced in `programs()` and the tile is not reloaded. By then `previousBufferArray_` already holds the new buffer, so later ticks probably regard that buffer as handled. A corrected title therefore stays unseen until the buffer changes to one whose current programme has another id.

I keep the id comparison as the first test and add two more for an unchanged id: the title, and the picture that `OceanTileRules::imageIdForTile` chooses. Using that rule is better than comparing `imageId()` directly, because a series image can take precedence over the programme's own image, and a change to an image that the tile does not use should not cause a reload. Comparing the whole of both programmes would be too eager, since fields such as `size` or statistics can differ without affecting the title or the picture. Reloading on every new buffer would be simpler still, but it would set the tile up again for no visible gain, and that tile hosts the live preview.

The buffer's entry may hold less than the programme on the tile. An empty or absent title or picture therefore does not count as a change. That alone is not enough: if the title is corrected and the picture is missing, replacing the programme would lose the picture. For an unchanged id, I copy the missing title or picture from the shown programme before the replacement. For a different id nothing is copied, because the old title and picture belong to another programme. This writes into the buffer's programme object, which the present code already does with `setSize`.

Take a tile showing id "p1" with title "News" and picture "a", and a new buffer whose current programme is "p1" with title "Late News" and no picture. At present the ids match, so the tile keeps "News". With the change, the titles differ, the current programme receives picture "a" and the shown size, and it goes through the existing replacement and reload. If the new entry is "p1" with neither title nor picture, both the present code and the new code leave the tile alone.

The order around the reload matters: `previousBufferArray_` is still assigned first, so the check that runs again during the tile's set-up does not start a second reload. I hold the shown programme in its own `shared_ptr`, so it stays valid while the list entry is replaced. Tests should pin down a changed title and a changed picture under the same id, each replacing the list entry and reloading the tile. They should also cover a missing picture being kept when the title changes, and an entry with no title or picture causing no reload. A changed id should still replace the programme without inheriting the old title or picture.

@@ -11,6 +11,33 @@
 #include "player/LivePlayerView.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Whether the live tile showing `shown` has to be set up again for `current`: another programme
+// is on air, or the buffer has a new title or picture for the same one. A title or picture the
+// buffer leaves out is no change.
+bool needsNewSetUp(const Program& shown, const Program& current)
+{
+    if (shown.programId() != current.programId())
+        return true;
+    const QString title = current.title().value_or(QString());
+    if (!title.isEmpty() && title != shown.title().value_or(QString()))
+        return true;
+    const QString picture = OceanTileRules::imageIdForTile(current);
+    return !picture.isEmpty() && picture != OceanTileRules::imageIdForTile(shown);
+}
+
+// Gives `current` the title and picture of `shown` where the buffer leaves them out.
+void keepMissingDetails(const Program& shown, Program& current)
+{
+    if (current.title().value_or(QString()).isEmpty())
+        current.setTitle(shown.title());
+    if (OceanTileRules::imageIdForTile(current).isEmpty())
+        current.setImageId(OceanTileRules::imageIdForTile(shown));
+}
+
+} // namespace
 
 std::shared_ptr<ProgramFrameCollectionViewCell> OceanQuilt::firstVisibleLiveTile() const
 {
@@ -46,8 +73,11 @@
         return;  // checked again at the next tick
     // Noted before any reload, whose set-up of the tile runs this check again.
     previousBufferArray_ = buffer;
-    if (tile->program()->programId() != current->programId()) {
-        current->setSize(tile->program()->size());
+    const auto shown = tile->program();
+    if (needsNewSetUp(*shown, *current)) {
+        if (shown->programId() == current->programId())
+            keepMissingDetails(*shown, *current);
+        current->setSize(shown->size());
         const int row = tile->indexPath().item;
         if (row >= 0 && row < programs().size())
             programs()[row] = current;
